The corpus row test checks the Frame Labels, Instance names and Special Tags sheets, and the clip-action rows of the Actionscripts sheet, only by how many rows they hold. A row that names the wrong sprite or frame passes as long as the total is right. These rows exist to say where something lives, so the test should fail when they point elsewhere than the model does. For special tags and clip actions it should also confirm that the row refers to the right tag. A failure should say which place has no row and which row is unexplained.

CheckMovie walks every timeline and increments four integers: labels, names, clips and specials. It then runs each builder and compares rows->Count with the matching integer. For the clip-action rows of the script list it does the same with clipRows. Apart from the Kind that picks out the clip rows, nothing in these comparisons looks inside a row, so Owner, Frame, Tag and PlaceTag could hold anything without a check failing.

That is a real hole, because the position is the main content of these rows. The row classes carry an Owner, which is the sprite whose timeline holds the thing or nil for the main timeline, and a 1-based Frame in that timeline. Special tag rows also carry the tag, and clip rows carry the PlaceObject2 that has the clip actions. A builder that mixes up two sprites or is off by one frame still produces the right number of rows.

The present code even gathers half of what is needed and then drops it. Timelines returns each movie paired with an owner, and the loop binds that owner by name, but no statement in the loop body uses it. The frame script rows a little further down are already compared by owner and frame, so the weaker treatment of the other rows looks like an omission rather than a decision.

Take a movie with a single FrameLabel tag, in frame 5 of sprite 12, and suppose the builder makes one row with Owner nil and Frame 5. Today labels is 1 and rows->Count is 1, so the check passes. With places compared, the model has sprite 12 frame 5 and the rows have frame 5 of the main movie. The sizes still agree, but the test reports one place without a row and one row without a tag.

A second case is two placements with clip actions, both in frame 3 of the main movie, where both rows refer to the first placement. Today clips and clipRows are both 2, which passes. If the tag is part of the place, the second placement has no row and the first has one row too many. Owner and frame alone would not catch this, so I include the tag wherever the row remembers one.

I represent a place as a tuple of owner tag, frame number and tag, and collect the places in a std::multiset. A plain set would be wrong here. One frame can hold several named placements, and label and name rows keep no pointer to their tag, so equal places are legitimate and each must be counted. With a multiset, two names in one frame need exactly two rows there.

Comparing the rows in sequence would be stricter, but it would pin the order in which the builders walk the sprites. The present checks say nothing about that order, and the sheets' contract as I know it does not promise one for these rows. I keep the comparison independent of order, so the test states only where things are.

For the owner I use the tag pointer instead of the ID. Timelines currently uses the number 0 for the main movie, and a sprite whose ChrID is 0 would be indistinguishable from it. Two sprites that share an ID would be merged as well. The rows hold the owner as a Tag pointer, so changing the pair in Timelines to carry the sprite's tag, and nil for the main movie, makes the comparison direct. OwnerID stays for the frame script rows, because the names from the script walk contain only numbers.

Special tags need one extra rule. Besides those found in frames, the expected total includes everything in SpeList and every character whose code IsSpecialTag accepts. The header of the row classes says that a dictionary tag has no owner and that its Frame is the frame that read it, or 0 for none. The tag keeps that frame in FrameRef, and GetFrameNo gives its position, so the expected place follows from those two without running the builder's own logic.

I leave the label and name texts out of the comparison. Whether a row keeps the raw bytes of the tag's Name or a form prepared for display is something I would still have to check in the builder, and a test should not guess at it. The position and the identity of the tag are documented, so those are what I rely on.

The failure output matters too, because this case runs over a whole corpus. Comparing two multisets with EXPECT_EQ would print raw pointers, which tell the reader nothing. I compute the difference in both directions with std::set_difference and describe each place in words, for example sprite 12 frame 5, followed by the tag code where there is a tag. std::set_difference respects multiplicity, so a duplicated row is reported once for each surplus copy.

The size comparison stays as the first check of the shared helper, so nothing the test verifies today is lost. Strictly, an empty difference in both directions already implies equal sizes, but the two totals are a useful first line when many rows are off at once. The helper takes the name of the sheet, because four comparisons go through it and the movie's path alone would not tell them apart.

The lifetimes are safe. The places hold pointers to tags, which belong to the movie, and not to rows, which each builder frees when it empties the list. The label places can therefore be taken from the list just before the instance name builder reuses it. The comparison is complete before CheckMovie returns, so no pointer outlives the Flash it came from.

What the test should pin down is that every label, named placement, clip-action placement and special tag has exactly one row at its own place, and that no row exists without such a tag. The builders already describe their rows that way, so I expect correct rows to pass unchanged. A movie without any of these gives empty multisets on both sides and passes as it does now.

@@ -4,10 +4,14 @@
 // index equals the definition's plain double loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/sheet_columns.h"
@@ -39,16 +43,58 @@
   return out;
 }
 
-// Every timeline: the main movie (owner 0) and each sprite by its ID.
-std::vector<std::pair<int, Movie*>> Timelines(Flash& flash) {
-  std::vector<std::pair<int, Movie*>> out = {{0, flash.MovieObj}};
+// Every timeline with its owner: nil for the main movie, else the sprite's tag.
+std::vector<std::pair<Tag*, Movie*>> Timelines(Flash& flash) {
+  std::vector<std::pair<Tag*, Movie*>> out = {{nullptr, flash.MovieObj}};
   for (int32_t i = 1; i <= flash.DictObj->ChrList->Count; ++i)
     if (auto* s = dynamic_cast<DefineSpriteTag*>(flash.DictObj->ChrTag(i)); s && s->Frames)
-      out.emplace_back(s->ChrID, s->Frames);
+      out.emplace_back(s, s->Frames);
   return out;
 }
 
 int OwnerID(const Tag* owner) { return owner ? owner->ChrID : 0; }
+
+// Where the thing of one row lives: the sprite whose timeline holds it (nil
+// for the main movie and the dictionary), the frame, and the tag itself for
+// the rows that remember it (nil for the others).
+using RowPlace = std::tuple<const Tag*, int32_t, const Tag*>;
+// One frame may hold several labels or named placements, and each counts.
+using RowPlaces = std::multiset<RowPlace>;
+
+// A tag of the dictionary has no owner and the frame that read it, 0 for none.
+RowPlace DictionaryPlace(const Tag* tag) {
+  return {nullptr, tag->FrameRef ? tag->FrameRef->GetFrameNo() : 0, tag};
+}
+
+// The places of rows that remember no tag of their own: labels and names.
+template <class Item>
+RowPlaces PlacesWithoutTag(const ObjList& rows) {
+  RowPlaces places;
+  for (int32_t i = 1; i <= rows.Count; ++i) {
+    const auto* row = rows.Get<Item>(i);
+    places.emplace(row->Owner, row->Frame, nullptr);
+  }
+  return places;
+}
+
+std::string PlaceText(const RowPlace& place) {
+  const auto& [owner, frame, tag] = place;
+  std::string out;
+  if (owner) out += "sprite " + std::to_string(owner->ChrID) + " ";
+  out += "frame " + std::to_string(frame);
+  if (tag) out += ", tag code " + std::to_string(CodeWord(tag->Code));
+  return out;
+}
+
+// One row for each place of the model and no other, in whatever order.
+void ExpectSamePlaces(const char* sheet, const RowPlaces& rows, const RowPlaces& model) {
+  EXPECT_EQ(rows.size(), model.size()) << sheet;
+  std::vector<RowPlace> missing, extra;
+  std::set_difference(model.begin(), model.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), model.begin(), model.end(), std::back_inserter(extra));
+  for (const RowPlace& place : missing) ADD_FAILURE() << sheet << ": no row for " << PlaceText(place);
+  for (const RowPlace& place : extra) ADD_FAILURE() << sheet << ": row without a tag at " << PlaceText(place);
+}
 
 void CheckMovie(Flash& flash) {
   auto rows = MakeObj<ObjList>(nullptr);
@@ -78,30 +124,37 @@
     EXPECT_EQ(row->UsedBy, expected) << "character " << row->Tag->ChrID;
   }
 
-  // Labels, named placements, clip-action placements and special frame tags,
-  // counted over the timelines.
-  int labels = 0, names = 0, clips = 0, specials = dict.SpeList->Count;
-  for (int32_t i = 1; i <= dict.ChrList->Count; ++i) specials += IsSpecialTag(CodeWord(dict.ChrTag(i)->Code));
+  // The places of labels, named placements, clip-action placements and
+  // special tags, gathered from the dictionary and over the timelines.
+  RowPlaces labels, names, clips, specials;
+  for (int32_t i = 1; i <= dict.SpeList->Count; ++i) specials.insert(DictionaryPlace(dict.SpeTag(i)));
+  for (int32_t i = 1; i <= dict.ChrList->Count; ++i)
+    if (IsSpecialTag(CodeWord(dict.ChrTag(i)->Code))) specials.insert(DictionaryPlace(dict.ChrTag(i)));
   for (auto [owner, movie] : Timelines(flash)) {
     for (int32_t f = 1; f <= movie->Count; ++f) {
       const Frame* frame = movie->FrameAt(f);
       for (int32_t t = 1; t <= frame->Count; ++t) {
         Tag* tag = frame->TagAt(t);
-        labels += tag->Code == TagCode::FrameLabel;
-        specials += IsSpecialTag(CodeWord(tag->Code));
+        if (tag->Code == TagCode::FrameLabel) labels.emplace(owner, f, nullptr);
+        if (IsSpecialTag(CodeWord(tag->Code))) specials.emplace(owner, f, tag);
         if (auto* place = dynamic_cast<PlaceObject2Tag*>(tag)) {
-          names += (place->Flags & kPlaceHasName) != 0;
-          clips += (place->Flags & kPlaceHasClipActions) != 0;
+          if ((place->Flags & kPlaceHasName) != 0) names.emplace(owner, f, nullptr);
+          if ((place->Flags & kPlaceHasClipActions) != 0) clips.emplace(owner, f, place);
         }
       }
     }
   }
   BuildFrameLabelList(&flash, rows.get());
-  EXPECT_EQ(rows->Count, labels);
+  ExpectSamePlaces("frame labels", PlacesWithoutTag<FrameLabelItem>(*rows), labels);
   BuildInstanceNameList(&flash, rows.get());
-  EXPECT_EQ(rows->Count, names);
+  ExpectSamePlaces("instance names", PlacesWithoutTag<InstanceNameItem>(*rows), names);
   BuildSpecialTagList(&flash, rows.get());
-  EXPECT_EQ(rows->Count, specials);
+  RowPlaces specialRows;
+  for (int32_t i = 1; i <= rows->Count; ++i) {
+    const auto* row = rows->Get<SpecialTagItem>(i);
+    specialRows.emplace(row->Owner, row->Frame, row->Tag);
+  }
+  ExpectSamePlaces("special tags", specialRows, specials);
 
   // Script places as the script walk names them.
   std::set<std::pair<int, int>> framePlaces;
@@ -120,18 +173,18 @@
   BuildScriptList(&flash, rows.get());
   std::set<std::pair<int, int>> frameRows;
   std::set<int> buttonRows;
-  int clipRows = 0;
+  RowPlaces clipRows;
   for (int32_t i = 1; i <= rows->Count; ++i) {
     const auto* row = rows->Get<ScriptItem>(i);
     if (row->Kind == kScriptFrame) {
       EXPECT_TRUE(frameRows.insert({OwnerID(row->Owner), row->Frame}).second) << "one row per frame";
     }
     if (row->Kind == kScriptButton) buttonRows.insert(row->Button->ChrID);
-    clipRows += row->Kind == kScriptClip;
+    if (row->Kind == kScriptClip) clipRows.emplace(row->Owner, row->Frame, row->PlaceTag);
   }
   EXPECT_EQ(frameRows, framePlaces);
   EXPECT_EQ(buttonRows, buttons);
-  EXPECT_EQ(clipRows, clips);
+  ExpectSamePlaces("clip actions", clipRows, clips);
 }
 
 TEST_F(CorpusRows, RowsAgreeWithTheModel) {
